While a device is still being built by `openDevice`, the manager ignores what happens in the meantime. `closeDevice` does nothing, so the device is installed afterwards and listeners get `deviceOpened`. A device installed while the effects are off is attached to MIDI control anyway. If the build throws, every later opening is refused. A close during the build should mean that its device never appears, MIDI control should get a new device only while the effects are on, and a failed build should leave opening possible again. A device left uncollected when the manager goes should be detached like an installed one.

`openDevice` sets `openRequested`, creates a `ThreadedOpenDevice` and returns. The worker builds a `QorDevice`, marks it open and posts a lambda that owns it. When the lambda runs and the manager still exists, it waits for the worker, clears `opener` and calls `installOpenedDevice`. Nothing between the request and that call asks whether the device is still wanted, and this is the common cause of the first two problems.

The close is the plainest case. `closeDevice` takes `deviceSetupLock`, finds `device == nullptr` and returns, because a device under construction is known only to the worker. The client window calls both `closeDevice` and `openDevice`, so a window that closes while loading is still going on probably runs into this.

As an example, take `openDevice()` followed by `closeDevice()` before the build ends. Under the present lines the close has no effect, the posted lambda installs the device, `isDeviceOpen()` becomes true and listeners receive `deviceOpened` after the close. Under the new lines the close marks the opening as called off. When the build is over, the device is marked closed, detached and released, and no listener hears of it.

I do not make `closeDevice` wait for the worker. The constructor of `QorDevice` offers no point at which to interrupt it, so waiting would hold up the message thread for the rest of the build. Setting a flag and signalling the thread is enough: a worker that has not started building skips the build, and one that has started gets its result discarded. The consequence is that `opener` stays set, and `isOpening()` true, until the worker has finished. That is accurate, since a build is indeed still running.

For this to work, the result has to belong to the opener instead of the posted lambda. The worker stores the device in a member, and the lambda carries only the weak reference to the manager. The message thread collects the device after `stopThread (-1)`, so the worker has ended before the member is read. The decision to install or discard is then made in one static function on the message thread, where `closeDevice` also runs, so the called-off flag needs no atomic.

Moving ownership also settles what happens when the manager is destroyed during a build. Today the destructor waits for the worker, but the finished device stays in the queued lambda and is released whenever the queue reaches it. It is never passed to `detachFromManager`, unlike the installed device a few lines further down. With the opener owning it, the destructor can collect it right after the wait and treat it exactly like the installed one. A small helper, `retireDevice`, does this for both.

A failing build is the third problem. If the `QorDevice` constructor throws on the worker, for example for lack of memory, the exception leaves `run()`, which probably ends the application. In `openDeviceNow` it reaches the caller, but `openRequested` has already been set, so each later attempt returns at the first check. The worker now catches the exception and leaves the result empty, and the message thread then clears `openRequested`. `openDeviceNow` clears the flag too and rethrows, so its caller still learns of the failure.

There is no listener callback that describes a failed opening, and I do not want to misuse `deviceClosed` for it, because no `deviceOpened` came before. After a failed worker build, `isOpening()` turns false while `isDeviceOpen()` is still false, and a caller can tell the outcome from these two. For the same reason a called-off opening sends no `deviceClosed`.

A called-off opening and a failed one differ in what they do to `openRequested`. The comment in `openDevice` says that after a close neither opening method builds another device, because the flag stays set. Calling off is part of a close, so I keep it set there as well. Clearing it would make a close during loading behave differently from a close just after it. Only the failure withdraws the request.

`installOpenedDevice` needs care, because it calls `closeDevice` itself to remove the old device. If a device is installed directly while a worker is building another, the new rule in `closeDevice` would call that worker off, whereas today its device is installed later. I keep today's result by moving `opener` aside during the inner close and putting it back afterwards. It is put back only when there was one, so an opening that a `deviceClosed` listener starts during that call is not overwritten.

The effects switch is the same kind of omission. `installOpenedDevice` passes the device to `midiManager->setDevice` without asking whether the effects are on, although `setEffectsEnabled` probably takes the device away from MIDI control when they are switched off. With `setEffectsEnabled (false)` called during a build, the present lines give MIDI control the new device as soon as it is installed. The new lines give it the device only when `effectsEnabled` is true, and switching the effects on again should hand it over in the usual way. The level listener is still registered in both cases.

Both ways of opening repeat the same construction and the same locked write to `isOpen`, so I give them one function, `buildOpenDevice`. Without it, the `try` blocks would each wrap a copy of that code. The locked write of `false` likewise becomes `markClosed`, used by `closeDevice` and by `retireDevice`. In `closeDevice` it still comes before `dropAudioDevicePointer`, so the order there is kept.

Some smaller cases follow from this. Closing twice during a build sets the same flag twice and does no harm. If the manager is destroyed after an opening was called off, the destructor collects whatever was built, and the queued lambda then finds a null weak reference. If the build is called off and also fails, the called-off branch is taken first, so the request stays set as after any close.

A test should pin down that `openDevice` followed at once by `closeDevice` ends, once messages have been dispatched, with `isOpening()` and `isDeviceOpen()` both false and neither `deviceOpened` nor `deviceClosed` received. A second one should install a device with the effects off, expect `getDevice()` of MIDI control to be null, then switch the effects on and expect the device there. A third should install a device directly while a worker is building and check that the worker's device still replaces it. The failure path is harder to reach, because the constructor would have to be made to throw, so that part probably rests on reading the code.

@@ -4,7 +4,9 @@
  * calling thread, then goes through installOpenedDevice, which closes the old one and prepares the
  * new one before the audio thread can reach it through an atomic pointer. Closing runs the other
  * way: the pointer is cleared and the current block waited for before the shared pointer is
- * released. Controls update atomics and ramp targets, while notifications are mostly posted to the
+ * released. A close also calls off an opening whose worker is still building, and a build that
+ * fails withdraws the request, so that a device can be asked for again. Controls update atomics
+ * and ramp targets, while notifications are mostly posted to the
  * message thread through weak references, so they lapse once the manager is gone.
  */
 #include "engine/device/QorDeviceManager.h"
@@ -22,9 +24,41 @@
 constexpr int inputLevelCommand = 19;
 constexpr int outputLevelCommand = 20;
 
+/** Builds a device for the manager and marks it open. Both ways of opening use it, so a device
+    reaches installOpenedDevice in the same state from the worker and from the calling thread. */
+std::shared_ptr<QorDevice> buildOpenDevice (QorDeviceManager& manager)
+{
+    auto d = std::make_shared<QorDevice> (&manager);
+    {
+        // isOpen is guarded by the device's own lock, the same one isDeviceOpen takes to read it.
+        const juce::ScopedLock sl (d->deviceLock);
+        d->isOpen = true;
+    }
+    return d;
+}
+
+/** Lets anyone else who holds the device see that it is no longer open. */
+void markClosed (QorDevice& d)
+{
+    const juce::ScopedLock sl (d.deviceLock);
+    d.isOpen = false;
+}
+
+/** Closes a device the manager has no further use for, detaches it from the manager and lets go
+    of it. The audio thread must not be able to reach it any more. Null is ignored. [message] */
+void retireDevice (std::shared_ptr<QorDevice> d)
+{
+    if (d == nullptr)
+        return;
+    markClosed (*d);
+    d->detachFromManager();
+}
+
 } // namespace
 
-/** Builds the device on its own thread; the message thread installs it when the build is done.
+/** Builds the device on its own thread and keeps it until the message thread collects it in
+    finish(), which installs it unless the opening has been called off by then. The manager's
+    opener is always of this class.
     (The application shows its "Loading..." progress window while isOpening() is true.) */
 class QorDeviceManager::ThreadedOpenDevice : public juce::Thread
 {
@@ -36,33 +70,73 @@
         auto* m = manager.get();
         if (m == nullptr)
             return;
-        auto newDevice = std::make_shared<QorDevice> (m);
+        // Skipped when the opening was called off before the build began.
+        if (! threadShouldExit())
         {
-            // isOpen is guarded by the device's own lock, the same one isDeviceOpen takes to read
-            // it.
-            const juce::ScopedLock sl (newDevice->deviceLock);
-            newDevice->isOpen = true;
+            try
+            {
+                built = buildOpenDevice (*m);
+            }
+            catch (...)
+            {
+                // Must not leave the thread. Having no device tells finish() that the build failed.
+                built.reset();
+            }
         }
-        // The lambda shares ownership of the device, which keeps it alive until installation. If
-        // the manager has gone by then, the device is released along with the lambda.
-        juce::MessageManager::callAsync ([weak = manager, newDevice]
+        // Posted in every case, because isOpening() stays true until finish() has run.
+        juce::MessageManager::callAsync ([weak = manager]
         {
             if (auto* owner = weak.get())
-            {
-                // The worker may still be on its way out of run() after posting this, so wait for
-                // it before its Thread object is deleted.
-                if (owner->opener != nullptr)
-                    owner->opener->stopThread (-1);
-                // Cleared before the install, so isOpening() already returns false when listeners
-                // receive deviceOpened.
-                owner->opener.reset();
-                owner->installOpenedDevice (newDevice);
-            }
+                finish (*owner);
         });
     }
 
+    /** The opening under way in the manager, or null. [message] */
+    static ThreadedOpenDevice* getFor (const QorDeviceManager& m)
+    {
+        return static_cast<ThreadedOpenDevice*> (m.opener.get());
+    }
+
+    /** Makes finish() discard the device instead of installing it. Does not wait, since a build
+        that has begun cannot be interrupted. [message] */
+    void callOff()
+    {
+        calledOff = true;
+        signalThreadShouldExit();
+    }
+
+    /** Waits for the worker to end and hands over what it built, which may be null. [message] */
+    std::shared_ptr<QorDevice> waitForDevice()
+    {
+        stopThread (-1);
+        return std::move (built);
+    }
+
 private:
+    static void finish (QorDeviceManager& m)
+    {
+        auto* opening = getFor (m);
+        if (opening == nullptr)
+            return;
+        // The worker may still be on its way out of run() after posting this, so it is waited for
+        // before its Thread object is deleted.
+        auto newDevice = opening->waitForDevice();
+        const bool wasCalledOff = opening->calledOff;
+        // Cleared before the install, so isOpening() already returns false when listeners receive
+        // deviceOpened.
+        m.opener.reset();
+
+        if (wasCalledOff)
+            retireDevice (std::move (newDevice));
+        else if (newDevice != nullptr)
+            m.installOpenedDevice (std::move (newDevice));
+        else
+            m.openRequested = false; // the build failed: a later request may try again
+    }
+
     juce::WeakReference<QorDeviceManager> manager;
+    std::shared_ptr<QorDevice> built; // written by the worker, read once it has ended
+    bool calledOff = false;           // [message]
 };
 
 namespace
@@ -116,8 +190,9 @@
     stopTimer();
     // Waits without a time limit, because run() uses a plain pointer to this manager while it
     // builds the device.
-    if (opener != nullptr)
-        opener->stopThread (-1);
+    // A device that finish() has not collected yet is retired here, while the manager still exists.
+    if (auto* opening = ThreadedOpenDevice::getFor (*this))
+        retireDevice (opening->waitForDevice());
     opener.reset();
     playHead.store (nullptr);
     // The listener's destructor unregisters it from MIDI control, so no separate removeListener
@@ -129,15 +204,10 @@
 
     if (device != nullptr)
     {
-        // Must come before device.reset() below: a running block may still be using the raw
-        // pointer.
+        // Must come before the device is released below: a running block may still be using the
+        // raw pointer.
         dropAudioDevicePointer();
-        {
-            const juce::ScopedLock sl (device->deviceLock);
-            device->isOpen = false;
-        }
-        device->detachFromManager();
-        device.reset();
+        retireDevice (std::move (device));
     }
 
     if (settings != nullptr)
@@ -166,7 +236,8 @@
 void QorDeviceManager::openDevice (bool)
 {
     // closeDevice leaves this flag set, so after a close neither this method nor openDeviceNow
-    // builds another device.
+    // builds another device, even if the close only called an opening off. A build that fails
+    // clears the flag.
     if (openRequested)
         return;
     openRequested = true;
@@ -179,10 +250,16 @@
     if (openRequested)
         return;
     openRequested = true;
-    auto d = std::make_shared<QorDevice> (this);
-    {
-        const juce::ScopedLock sl (d->deviceLock);
-        d->isOpen = true;
+    std::shared_ptr<QorDevice> d;
+    try
+    {
+        d = buildOpenDevice (*this);
+    }
+    catch (...)
+    {
+        // The caller gets the exception, and a later request may try again.
+        openRequested = false;
+        throw;
     }
     installOpenedDevice (std::move (d));
 }
@@ -193,7 +270,12 @@
     // juce::CriticalSection is re-entrant. Holding it throughout keeps prepareToPlay from changing
     // the rate or capacity between the prepare and the publication.
     const juce::ScopedLock setup (deviceSetupLock);
+    // Only the old device is to go here. An opening still under way is kept out of closeDevice's
+    // reach, which would call it off, and is put back afterwards.
+    auto opening = std::move (opener);
     closeDevice();
+    if (opening != nullptr)
+        opener = std::move (opening);
 
     // Listener registration belongs to the message thread; the device was built on a worker.
     newDevice->attachListeners();
@@ -212,7 +294,10 @@
 
     if (midiManager != nullptr)
     {
-        midiManager->setDevice (device);
+        // The effects may have been switched off while the device was being built. MIDI control
+        // then gets the device from setEffectsEnabled when they are switched on.
+        if (effectsEnabled.load())
+            midiManager->setDevice (device);
         auto l = std::make_unique<MidiControllerListener> (*this);
         midiManager->addListener (l.get());
         midiControllerListener = std::move (l);
@@ -253,15 +338,16 @@
 void QorDeviceManager::closeDevice()
 {
     const juce::ScopedLock setup (deviceSetupLock);
+    // A device still being built must not appear after the close. Listeners are not told, since
+    // they never received its deviceOpened.
+    if (auto* opening = ThreadedOpenDevice::getFor (*this))
+        opening->callOff();
     if (device == nullptr)
         return;
 
-    {
-        const juce::ScopedLock sl (device->deviceLock);
-        // Marked closed first, so anyone else still holding the shared pointer can see that the
-        // device is no longer open.
-        device->isOpen = false;
-    }
+    // Marked closed first, so anyone else still holding the shared pointer can see that the device
+    // is no longer open.
+    markClosed (*device);
     dropAudioDevicePointer();
     device.reset();
 
